The fault injection tests spend much of their time waiting or setting up instead of checking anything. faultOnVersion and cannedListBodies start a whole simulator server for every table row, although their calls leave nothing behind on the server. dropIdleConnectionsSparesBusyOnes keeps a Login busy with a fixed one-second delay and then sits the rest of it out.

Make these three tests faster without losing any check. A failed row must not influence the rows after it. The idle-connection test should also show that the Login was still being served when the idle connection was dropped.

The hot path in a test file is whatever its tests do most often or wait on longest. Two things stand out here. faultOnVersion and cannedListBodies each declare a local SimTestServer, so every table row builds and destroys a complete simulator. dropIdleConnectionsSparesBusyOnes plants CSimFault::delay(1000) on the Login and later calls busy.join(), so it cannot finish until that second has passed.

A SimTestServer is not a cheap object. It starts the simulator on an ephemeral loopback port with a certificate of the test PKI, and the simulator serves from its own threads. Each row therefore pays for loading the certificate, listening, starting threads and shutting everything down again. I have no measurement of the cost per row, but it is repeated for every row and contributes nothing to what the row checks.

The two table tests are good candidates for sharing because they leave no state behind. They plant one rule for GetVersion or GetCplList, use a client of their own, and never log in. The other tests are different: many of them compare connection counts or sessions, or stop the server. Those keep a server of their own, and I say so in the class comment, so that nobody moves them over without thinking.

What does persist on a shared server is the rule list and the request log. faultOnVersion plants its rule for a single call, and it also counts log entries for GetVersion. If the second row saw the entries of the first, a count that should be 1 would come out higher. So sharedServer clears the injector and the log each time a row asks for the server, and the row starts from the same position as with a new one.

Clearing the log is safe with respect to timing. CSimRequestLog adds an entry before its answer is sent, so a client that has its answer finds the request logged. A passing faultOnVersion row probably ends with an ordinary GetVersion that was answered, which means no entry of that row can still be on its way when the next row clears the log.

A failing row is the harder case. It may leave early, with a request still in progress or the server in a state nobody planned for. For that I use Qt Test's cleanup slot, which runs after each test and after each row, and drop the shared server when QTest::currentTestFailed() is true. The next row then gets a new server. This also covers a server that failed to start: QVERIFY2 on started() reports it, cleanup discards the object, and the next row makes another attempt.

I considered creating the server in initTestCase, but then running a single unrelated test would start a server it never uses. Creating it on first use inside sharedServer avoids that and also gives the restart after a failure without extra code. A std::unique_ptr member holds it, so it is destroyed with the test object at the latest. PENDREL_TEST_MAIN declares the QApplication before the test object, so the server goes away while the application still exists.

To follow two consecutive faultOnVersion rows: at present the first row constructs a server, makes its calls and destroys the server, and the second row does the same again, so two rows cost two starts and two stops. With the shared server the first row starts it and the second row only clears rules and log. SimTestClient is still constructed in each row, so no row inherits the connection of the previous one.

For the idle-connection test, a delay is the wrong means of keeping a connection busy. It has to be long enough to outlast the checks on a slow machine, and every run on a fast machine then pays for that margin. Shortening it to, say, 100 ms would save time, but the Login could then finish before the counts are read, and its connection would be idle too. CSimFault::hold() removes that trade-off: the request stays in the gate until the test releases it, however long or short that takes.

The wait condition changes with it. The present test polls until pending() is 0, which shows that the rule has been taken. The new test polls until held("Login") is 1, which also shows that the request has reached the gate. That matters because a release issued before the request is in the gate would find nothing to let go, and the join would then hang. I keep the pending() check as a plain comparison, since the only rule must have been used once the request is held.

With the present lines the values are 2 open connections before the drop and 1 after it, and then the join waits until the 1000 ms delay has run out. With the new lines openBefore is still 2 and openAfter is still 1, but the release follows immediately and the join waits only for the login itself. release() returns the number of requests it let go, and I compare that with 1. This is a stronger statement than before: it shows that the Login was still in the gate after dropIdleConnections() had returned, while the delay only made that likely.

The order of the comparisons needs some care. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process. With a held request there is also nobody left to release it. So I read pendingRules, openBefore, openAfter and released into locals, join, and compare afterwards. The count after the drop is still read without polling, so the requirement that dropIdleConnections() has updated it by the time it returns is as strict as before.

One consequence of the shorter test is that the dropped client calls again sooner. Its connection is closed by the drop, and a complete login answer still travels between the drop and that call, so it should find its old connection closed and connect again as it does now. The final count of 3 accepted connections stays as it is and would expose any change there. It is also worth checking once that a held request counts as busy in the server; the description of dropIdleConnections(), which closes connections waiting for their next request, says that it should.

No further tests are needed, because the tests themselves are the subject. What deserves a look is running faultOnVersion and cannedListBodies both as a whole and one row at a time, as a single row must pass without an earlier row having prepared the server. Forcing one row to fail should leave the rows after it passing, which exercises the cleanup slot.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 // Fault injection: every way to misbehave can be set up from a test and is
@@ -33,12 +34,26 @@
 }
 } // namespace
 
-// Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row on a fresh server.
+// Qt Test runs the private slots as tests, except cleanup, which it calls after each test and each
+// row. A slot ending in _data fills the table for the slot of the same name, which then runs once
+// per row.
+//
+// Starting a server costs far more than the few calls of a row. faultOnVersion and
+// cannedListBodies, whose calls leave no session or other state behind, therefore share one server
+// (see sharedServer). The other tests that need a server start their own, as many of them count
+// connections or sessions, or stop it.
 class TestSimulatorFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    // A failed row may have left a request or a rule behind, so the shared server goes with it and
+    // the next row that asks for one gets a new server.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sharedServer.reset();
+    }
+
     void faultOnVersion_data()
     {
         // Qt Test checks the type of each streamed value against its column, so results are
@@ -92,7 +107,8 @@
         QFETCH(int, status);
         QFETCH(uint, result);
         QFETCH(bool, hasVersion);
-        SimTestServer server;
+        // Handed over without rules and log entries, so those counted below are this row's alone.
+        SimTestServer &server = sharedServer();
         QVERIFY2(server.started(), server.error().c_str());
         QVERIFY(server.sim.faults().add("GetVersion", fault));
         SimTestClient client(server.port());
@@ -147,7 +163,7 @@
         QFETCH(int, status);
         QFETCH(int, items);
         QFETCH(int, nilItems);
-        SimTestServer server;
+        SimTestServer &server = sharedServer();
         QVERIFY2(server.started(), server.error().c_str());
         QVERIFY(server.sim.faults().add("GetCplList", CSimFault::rawBody(body)));
         SimTestClient client(server.port());
@@ -421,24 +437,33 @@
         QVERIFY2(server.started(), server.error().c_str());
         SimTestClient idle(server.port());
         QCOMPARE(idle.getVersion().status, SOAP_OK);
-        // The delay must outlast the checks made while the Login is being served; if it ended
-        // early, that connection would be idle as well.
-        QVERIFY(server.sim.faults().add("Login", CSimFault::delay(1000)));
+        // A held Login is being served until the test releases it: its connection cannot become
+        // idle too early, and no time is spent waiting for a delay to end.
+        CSimFaultInjector &faults = server.sim.faults();
+        QVERIFY(faults.add("Login", CSimFault::hold()));
 
         SimTestClient::Answer busyAnswer;
         std::thread busy([&] {
             SimTestClient client(server.port());
             busyAnswer = client.login("alice", SimTestServer::AlicePassword);
         });
-        // The rule is taken when the Login is dispatched: it is then being
-        // served (delayed).
-        QTRY_COMPARE(server.sim.faults().pending(), std::size_t(0));
-        QCOMPARE(server.sim.openConnections(), 2);
+        QTRY_COMPARE(faults.held("Login"), std::size_t(1));
+        // From here to the join the values are only read. A failing comparison would leave the
+        // function with the Login still held and its thread still running.
+        const std::size_t pendingRules = faults.pending();
+        const int openBefore = server.sim.openConnections();
         server.sim.dropIdleConnections();
-        // Compared without polling, so dropIdleConnections must have updated the count by the time
-        // it returns. Of the two connections only the one serving the Login is left.
-        QCOMPARE(server.sim.openConnections(), 1);
+        // Read without polling, so dropIdleConnections must have updated the count by the time it
+        // returns.
+        const int openAfter = server.sim.openConnections();
+        const std::size_t released = faults.release("Login");
         busy.join();
+        QCOMPARE(pendingRules, std::size_t(0));
+        QCOMPARE(openBefore, 2);
+        // Of the two connections only the one serving the Login is left.
+        QCOMPARE(openAfter, 1);
+        // The Login was still held after the idle connection had been dropped.
+        QCOMPARE(released, std::size_t(1));
         QCOMPARE(busyAnswer.status, SOAP_OK);
         QCOMPARE(busyAnswer.result, 0u);
 
@@ -447,6 +472,21 @@
         // The idle client's first connection, the busy client's, and the idle client's second one.
         QCOMPARE(server.sim.acceptedConnections(), 3);
     }
+
+private:
+    // Returns the server shared by the rows of several tests, without rules and with an empty
+    // request log. It is started on first use, and again after a failed row. The caller checks
+    // started(), as with a server of its own. The connection counters are not reset.
+    SimTestServer &sharedServer()
+    {
+        if (!m_sharedServer)
+            m_sharedServer = std::make_unique<SimTestServer>();
+        m_sharedServer->sim.faults().clear();
+        m_sharedServer->sim.requestLog().clear();
+        return *m_sharedServer;
+    }
+
+    std::unique_ptr<SimTestServer> m_sharedServer;
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
